When platovix-cli prints something that is not JSON, or leaves out a member that the assay tests compare, the tests end badly. The body stops on a parse exception that shows neither the exit code nor the error text, or a lookup of the missing member breaks the JSON library's precondition and can abort the whole test program. The test that locks the port can also end with the lock still held. Such output should be reported as an ordinary failure with enough detail to diagnose it, the checks after it should still run, and the port should always be released.

These tests are fine as long as platovix-cli behaves. Their weakness appears when it does not, which is the moment they exist for. The results of a run go straight into json::parse, and the members are then picked out with operator[]. Neither step is prepared for output that is wrong in shape rather than in value.

The first cause is json::parse in its default form, which throws on invalid text. In the analyse checks the exit code is compared with EXPECT_EQ, which records a mismatch and carries on, so the parse is reached even after a run that printed nothing. The exception then leaves the test body, and the remaining analyse runs never happen. The report contains the parser's complaint, but the run's error text, which would explain the trouble, is missing.

The second cause is less obvious. In the measure test, result is a const json, analysis is a const reference into it, and the archive loop walks over const json elements. The const operator[] of nlohmann::json requires the key to be present. With a missing key it hits the library's assertion, or has undefined behaviour where assertions are compiled out. A renamed member could therefore take down the whole test program instead of failing one comparison. Even the failure message has this problem, because it evaluates analysis["qc"] again.

The non-const accesses fail differently. json::parse(run.out)[0]["analysis"]["fit"]["model"] works on a temporary that is not const, so a missing key is inserted as null. The comparison with "linear" then fails, but it only says that null is not "linear", without the document. The archive loop has a related blind spot: the stored assay's "name" is read from such a temporary, so a missing name would equal an assayName that is present but null.

Take an analyse run that exits with 64 and prints nothing to out. Today the comparison with kExitQcFailed records 64 against 4, and then json::parse("") throws and the test is over. With the new code, Output records a failure that holds exit code 64 and the text of run.err, and returns a null json. Member then records that /0/analysis/qc/verdict cannot be resolved, the comparison with "Fail" fails at its own line, and the next analyse run still takes place.

Now take a measure result of {"primary_nm": 450} for the ELISA plate, with no analysis at all. At present the filter comparison passes if the scenario's primaryNm is 450, and result["analysis"] then breaks the precondition of the const operator[]. With Member, the lookup of /analysis records a failure with the dumped document and gives null. The verdict, lloq and uloq checks then fail one after the other, and the test program goes on to the next seed.

I want one place for each of these steps, so I put small static helpers in the fixture. Parsed calls json::parse with exceptions turned off and checks is_discarded. Output applies it to a CliRun and supplies the exit code and the error text as context. Member looks up a JSON pointer through at, which is checked and throws, and turns any json::exception into a failure. Embedded handles the archive's texts, and it first checks that the member really is a string, because get<std::string>() on anything else would throw again.

The simplest alternative is to replace operator[] with at and let the exception end the test. That removes the undefined behaviour, but it still hides the later checks and the error text. Another option is to turn the comparison of the exit code before each parse into ASSERT_EQ. That covers a failed run, but not a run that exits correctly and prints the wrong document, and it also stops the test early. I could also ask contains with a JSON pointer before each lookup, but at together with a catch does the same in a single walk through the document.

Returning null after a failure is safe because the failure is already recorded with ADD_FAILURE. Even where two null values are compared and found equal, as could happen with the stored name and assayName, the test has failed by then. This also closes the blind spot above: the stored assay must now have a name. I expect the stored assays to carry one, since the present check is clearly meant to compare real names.

Variant needs the same treatment on its input side. It parses the example straight from an ifstream, so an example that cannot be opened gives a parse error that does not say which path was wrong. Reading the text into an ostringstream first and passing it to Parsed with the full path gives a failure that names the example. The assay is then null, and assigning through operator[] turns it into an object, so the variant is still written and the test carries on with its failure already recorded.

The port lock is the other half of the problem. The bad-assay test opens the slave path, asserts that flock succeeds, and closes the descriptor as its last statement. If the flock assertion fails, or if an exception leaves the body, which Variant can cause today because it is called right after the lock is taken, the close is skipped. The descriptor, and the lock if it was obtained, then stay in the test process. A small HeldPort class that closes the descriptor in its destructor removes that dependence on how the test ends.

I keep both assertions in the test rather than hiding them behind a flag in HeldPort, so a failed open and a failed flock remain distinguishable. HeldPort is declared after the simulator and is therefore destroyed before it, which matches the present order of closing the descriptor first and stopping the reader afterwards. The class cannot be copied, because a copy would close the same descriptor twice.

No expectation may become weaker on the way. The verdicts, the filter, the count of 6 reads and the fit model are compared with the same values as now. The joint check of lloq and uloq becomes two checks, so a failure says which limit is not a number. The run with --fit linear also gets a check for kExitSuccess, because at present its exit code is not looked at before its output is used. It is the same plate and assay as the run before it, without --fail-on-qc, so success is what it should give.

Everything here comes from the standard library, googletest, nlohmann::json and POSIX calls that the tests already use, so no new include is needed. When the program is correct, the tests should pass as they do today. What has to be pinned down is the failing side, and a quick way to check it is to misspell one pointer temporarily and confirm that the report shows the document and that the later checks still run.

@@ -30,9 +30,60 @@
 // Variant.
 const std::string kExamples = test_paths::SourceDir() + "/examples/";
 
+// The port as another program would hold it. The descriptor, and any lock on it, goes with the
+// object, so a test that ends early leaves no lock behind.
+class HeldPort {
+ public:
+  explicit HeldPort(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class CliAssay : public ::testing::Test {
  protected:
   static CliRun Run(const std::vector<std::string>& args) { return RunCliWith(args); }
+
+  // The helpers below record a failure and give null where the JSON is not as expected, so the
+  // checks after them still run.
+
+  // The text as JSON; source says in the failure where the text came from.
+  static json Parsed(const std::string& text, const std::string& source) {
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "not JSON (" << source << "): \"" << text << "\"";
+    return json();
+  }
+
+  // What a run printed, as JSON.
+  static json Output(const CliRun& run) {
+    return Parsed(run.out, "exit code " + std::to_string(run.code) + ", err: " + run.err);
+  }
+
+  // The member at a JSON pointer. Unlike operator[] on a const json, a missing one is safe.
+  static json Member(const json& document, const std::string& pointer) {
+    try {
+      return document.at(json::json_pointer(pointer));
+    } catch (const json::exception& error) {
+      ADD_FAILURE() << pointer << ": " << error.what() << " in " << document.dump(1);
+      return json();
+    }
+  }
+
+  // The JSON held as a text in the member at a JSON pointer.
+  static json Embedded(const json& document, const std::string& pointer) {
+    const json text = Member(document, pointer);
+    if (text.is_string()) return Parsed(text.get<std::string>(), pointer);
+    ADD_FAILURE() << pointer << " is not a text: " << text.dump(1);
+    return json();
+  }
 
   // The reader's filters are taken from the scenario's own build, so the simulator offers what
   // that scenario's assay asks for. The seed varies the simulated plate, and measureMs 50 keeps
@@ -50,8 +101,9 @@
   std::string Variant(const std::string& example, const std::string& key, const json& value) {
     // json operator[] adds the qc key if it is absent. The variant is written next to the test's
     // home as variant-<example>, overwriting any earlier one.
-    std::ifstream in(kExamples + example);
-    json assay = json::parse(in);
+    std::ostringstream text;
+    text << std::ifstream(kExamples + example).rdbuf();
+    json assay = Parsed(text.str(), kExamples + example);
     assay["qc"][key] = value;
     const std::string path = (home_ / ("variant-" + example)).string();
     std::ofstream(path) << assay.dump(2);
@@ -77,26 +129,27 @@
           Run({"--port", reader.slavePath(), "--yes", "measure", "--assay", kExamples + file,
                "--fail-on-qc", "--format", "json", "--archive", archive});
       ASSERT_EQ(run.code, kExitSuccess) << run.err;
-      const json result = json::parse(run.out);
+      const json result = Output(run);
       const sim::ScenarioPlate truth = sim::BuildScenario(scenario);
-      EXPECT_EQ(result["primary_nm"], truth.primaryNm) << "the assay chose the filter";
-      const json& analysis = result["analysis"];
-      EXPECT_EQ(analysis["qc"]["verdict"], "Pass") << analysis["qc"].dump(1);
-      EXPECT_TRUE(analysis["lloq"].is_number() && analysis["uloq"].is_number());
+      EXPECT_EQ(Member(result, "/primary_nm"), truth.primaryNm) << "the assay chose the filter";
+      const json analysis = Member(result, "/analysis");
+      EXPECT_EQ(Member(analysis, "/qc/verdict"), "Pass") << analysis.dump(1);
+      EXPECT_TRUE(Member(analysis, "/lloq").is_number()) << analysis.dump(1);
+      EXPECT_TRUE(Member(analysis, "/uloq").is_number()) << analysis.dump(1);
       EXPECT_NE(run.err.find("QC Pass"), std::string::npos);
     }
   }
   // Each read is archived with its whole assay and the analysis it was shown with.
   const CliRun list = Run({"archive", "list", "--archive", archive, "--format", "json"});
   ASSERT_EQ(list.code, kExitSuccess) << list.err;
-  const json reads = json::parse(list.out);
+  const json reads = Output(list);
   ASSERT_EQ(reads.size(), 6u);
   for (const json& read : reads) {
-    EXPECT_EQ(read["verdict"], "Pass");
+    EXPECT_EQ(Member(read, "/verdict"), "Pass");
     // The stored analysis and assay are JSON texts inside the record, so they are parsed again
     // before their members are compared.
-    EXPECT_EQ(json::parse(read["analysis"].get<std::string>())["qc"]["verdict"], "Pass");
-    EXPECT_EQ(json::parse(read["assay"].get<std::string>())["name"], read["assayName"]);
+    EXPECT_EQ(Member(Embedded(read, "/analysis"), "/qc/verdict"), "Pass");
+    EXPECT_EQ(Member(Embedded(read, "/assay"), "/name"), Member(read, "/assayName"));
   }
 }
 
@@ -122,19 +175,20 @@
   // The saved plate through analyse: the same verdict; the example passes it.
   run = Run({"analyse", "--assay", strict, "--fail-on-qc", plate});
   EXPECT_EQ(run.code, kExitQcFailed);
-  EXPECT_EQ(json::parse(run.out)[0]["analysis"]["qc"]["verdict"], "Fail");
+  EXPECT_EQ(Member(Output(run), "/0/analysis/qc/verdict"), "Fail");
   run = Run({"analyse", "--assay", kExamples + "bradford-assay.json", "--fail-on-qc", plate});
   EXPECT_EQ(run.code, kExitSuccess) << run.err;
   // An explicit option still wins over the assay.
   run = Run({"analyse", "--assay", kExamples + "bradford-assay.json", "--fit", "linear", plate});
-  EXPECT_EQ(json::parse(run.out)[0]["analysis"]["fit"]["model"], "linear");
+  EXPECT_EQ(run.code, kExitSuccess) << run.err;
+  EXPECT_EQ(Member(Output(run), "/0/analysis/fit/model"), "linear");
 }
 
 TEST_F(CliAssay, ABadAssayExits64BeforeThePortIsTouched) {
   sim::PtySimulator reader(Reader(sim::PlateScenario::Elisa, 1));
-  const int held = open(reader.slavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);  // opening the port would fail with 1
+  const HeldPort held(reader.slavePath());
+  ASSERT_GE(held.fd(), 0);
+  ASSERT_EQ(flock(held.fd(), LOCK_EX | LOCK_NB), 0);  // opening the port would fail with 1
   // A cvMax of 120 lies outside 0 to 100, so the assay is rejected before the locked port is
   // opened, and the message names the field path.
   const std::string bad = Variant("elisa-assay.json", "cvMax", 120);
@@ -149,7 +203,6 @@
             "platovix-cli: --fail-on-qc needs --assay FILE\n");
   EXPECT_EQ(Run({"filters", "--assay", bad}).err,
             "platovix-cli: --assay belongs to measure and analyse\n");
-  close(held);
 }
 
 }  // namespace
